The shot edit save test trusts what the tab says about unsaved work. It never reads the document on disk, never checks that an undo brings back the old prompt, and walks over a single edit. A tab that reports "saved" while its file holds something else would pass. Please make the test compare the file with the tab's answer for an edit, its undo and its redo, with autosave in place and with drafts only. Also cover a title edit and a prompt edit written in turn, then undone and redone step by step.

The existing case writes one prompt through the board's form, undoes it, redoes it, and repeats that with the quiet time passing in between. It runs once with the autosave setting off and once with it on. Apart from the result of `saveForm(true)` and the prompt at the very end, every check is a call to `hasUnsavedWork()`. That call is the model's own opinion about its document, so the test asks the model whether the model is right.

The comment above the test promises more than that. It says the edit is written at once and that a redo is back at what the document holds. Both are statements about a file, yet the file at `t.path` is never opened. If `saveForm(true)` merely cleared the dirty state without writing, the present checks would not notice.

There is a second gap in the middle of the case. After the undo followed by `quiet()`, the undone state should have been kept somewhere: in the document when autosave is on, in a draft when it is off. The present lines then check the redo only under `if (!autosave)`. With autosave on, nothing is said about that moment, although that is where the two modes differ.

The third gap is depth. With one edit there are only two states, the original and the written one, so "not the original" and "what the document holds" mean the same thing. A model that counted any redone state as saved would pass. It takes two written edits for a redo made at once to land on a state that was once on disk and no longer is.

I want an independent witness, and the simplest is the raw content of the file. `BoardTab` already carries the path as `t.path`, so a small helper that reads it with `QFile` is enough. I considered opening the document in a second `EditorModel`, but `open` may hand a large document to a worker. It would also bring the loading code into a test about saving. Decoding the file through `Project::fromJson` would tie the test to the storage format. Comparing bytes needs neither, because the questions are only whether the file changed and whether it stayed the same.

Byte comparison has a limit that I respect. I do not claim that writing the same project twice gives identical bytes, since the writer may record something that varies, and I have not checked that. So I use equality only where no write should have happened, and inequality where a different project should have been written. An unreadable file would give an empty array on both sides of an equality, so the first read is asserted to be non-empty.

Take the draft-only run with the new checks. The file is read before the edit, then again after `saveForm(true)`, and the two must differ. After the undo, the prompt must be the original one, the tab must be unsaved, and the file must still equal the written bytes. After another undo and the quiet time, the file must still be the written one, because only the draft took the undone text. The redo is then saved, exactly as the test already demands in this mode.

With autosave on, the same steps split after the quiet time. The undone state goes into the document, so the bytes must differ from the written ones and the tab must have no unsaved work. The redo then moves away from what the document holds, so `hasUnsavedWork()` must be true. The present lines are silent here. A single expectation that the answer equals `autosave` covers both modes and keeps the old draft-only check in full. After the last quiet time the file must have changed once more with autosave on, and must be untouched with it off.

For the walk over two edits I use three states of one shot: the original, a new title with the old prompt, and the new title with a new prompt. Changing one field per edit means each step is recognised by its own field, and it brings the title into this test, which so far sets only the prompt. Each edit goes through `editDraft`, `setTitle`, `setPrompt` and `saveForm(true)`, the route the existing case takes plus the title.

Undoing from the third state gives the second, which is unsaved because the document holds the third. Undoing again gives the original, also unsaved. The first redo lands on the second state and must still be unsaved, even though that very text was on disk a moment earlier. The second redo lands on the third state and must be saved. The middle redo is the interesting one, since a single edit cannot produce it.

I run that walk twice in each mode, first at once and then with the quiet time passing at the oldest state. In the second pass with autosave on, the document holds the original, so both redos are unsaved, and only the following quiet time settles the tab. With drafts only, the second redo is saved in both passes. The expected value for that step is therefore `wait && autosave`: false, false, false and true over the four combinations.

One thing I leave unasserted on purpose. With drafts only, after the undone state has been kept in the draft, I do not say whether `hasUnsavedWork()` is true. Whether a kept draft counts as unsaved work is a policy of the model, and these tests take no position on it today. I also assume that each saved form makes exactly one undo step. The present single-edit case already behaves that way, and `hasUnsavedWork()` probably compares the project with what was last written.

The quiet time is now needed by two tests, so its lambda becomes a function in the anonymous namespace with the same four steps: set the last edit back by 10 seconds, tick, wait for `autosaveQueue()`, and run what is pending. The wait matters more than before, because the file is read straight afterwards and must not be caught halfway through a write. The time source stands still unless it is moved, so nothing is autosaved between the steps of the walk that do not ask for it.

No program code is involved, and none of the present checks becomes weaker. The comments at the top of the file and above the save test should say that the file itself is read, since that is the new promise. If one of these expectations ever fails, the scoped traces name the autosave mode and, in the walk, whether the quiet time had passed, which should be enough to find the step.

@@ -1,6 +1,7 @@
 // Round trips on the board: a copy that arrived as a handoff package lists its takes in the
 // candidates column and previews them side by side; every way a sheet closes leaves the sheet
-// host free for the next sheet; a written shot edit undone and redone is saved again.
+// host free for the next sheet; written shot edits undone and redone are saved again, and the
+// file on disk agrees with what the tab says of it.
 #include "K5BoardFixtures.h"
 
 #include "../platform/MediaFixtures.h"
@@ -8,6 +9,7 @@
 #include "ui/board/K5TakePlayer.h"
 #include "ui/k5/K5HandoffTakes.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +29,20 @@
         if (button->text() == text && button->isVisibleTo(root))
             return button;
     return nullptr;
+}
+
+// The tab's document as it lies on disk; empty when it cannot be read.
+QByteArray documentBytes(const BoardTab &t) {
+    QFile file(t.path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The quiet time passes and the tab keeps what it holds (queued writes waited for).
+void passQuietTime(BoardTab &t) {
+    t.m->setLastEdit(t.f.loop.mediaTime() - 10);
+    t.m->autosaveTick();
+    t.m->autosaveQueue().sync([] {});
+    t.f.loop.runPending();
 }
 
 } // namespace
@@ -131,35 +147,92 @@
 
 // A shot edit is written at once: undoing it leaves the tab unsaved, redoing it is back at what
 // the document holds, also after the quiet time in which the undone state was kept (in place
-// or in the draft).
+// or in the draft). The file is read at each stage: it changes only when the edit is written
+// or the quiet time saves in place.
 TEST(K5ShotFormSave, ARedoBackToTheWrittenEditIsSaved) {
     for (const bool autosave : {false, true}) {
         SCOPED_TRACE(autosave ? "autosave in place" : "draft only");
         BoardTab t(1);
         UserDefaults::setValue(QString::fromLatin1(EditorModel::autosaveKey), autosave);
         auto b = t.board();
+        const QString original = t.live(0).prompt;
+        const QByteArray unedited = documentBytes(t);
+        ASSERT_FALSE(unedited.isEmpty());
         b->editDraft(t.live(0));
         b->setPrompt(u"改过的镜头文字"_s);
         ASSERT_TRUE(b->saveForm(true)) << b->editMessage().toStdString();
         ASSERT_FALSE(t.m->hasUnsavedWork());
+        const QByteArray written = documentBytes(t);
+        EXPECT_NE(written, unedited) << "the edit is on disk at once";
         t.m->undo();
+        EXPECT_EQ(t.live(0).prompt, original);
         EXPECT_TRUE(t.m->hasUnsavedWork());
+        EXPECT_EQ(documentBytes(t), written) << "the undo alone writes nothing";
         t.m->redo();
         EXPECT_FALSE(t.m->hasUnsavedWork()) << "redone at once";
-        // The quiet time passes and the tab keeps what it holds (queued writes waited for).
-        const auto quiet = [&t] {
-            t.m->setLastEdit(t.f.loop.mediaTime() - 10);
-            t.m->autosaveTick();
-            t.m->autosaveQueue().sync([] {});
-            t.f.loop.runPending();
+        t.m->undo();
+        passQuietTime(t);
+        const QByteArray kept = documentBytes(t);
+        if (autosave) {
+            EXPECT_NE(kept, written) << "the undone state is written in place";
+            EXPECT_FALSE(t.m->hasUnsavedWork());
+        } else {
+            EXPECT_EQ(kept, written) << "the undone state goes to the draft alone";
+        }
+        t.m->redo();
+        EXPECT_EQ(t.m->hasUnsavedWork(), autosave) << "redone after the undone state was kept";
+        passQuietTime(t);
+        EXPECT_FALSE(t.m->hasUnsavedWork()) << "and once quiet again";
+        EXPECT_EQ(documentBytes(t) != kept, autosave) << "only autosave writes the redone edit";
+        EXPECT_EQ(t.live(0).prompt, u"改过的镜头文字"_s);
+    }
+}
+
+// Of two edits written in turn the document holds the second: the first is unsaved when an
+// undo or a redo comes to it, though it was on disk once. The redo to the second is saved,
+// unless the quiet time has written the oldest state in place meanwhile.
+TEST(K5ShotFormSave, OfTwoWrittenEditsTheDocumentHoldsTheSecond) {
+    struct Text {
+        QString title;
+        QString prompt;
+    };
+    for (const bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave ? "autosave in place" : "draft only");
+        BoardTab t(1);
+        UserDefaults::setValue(QString::fromLatin1(EditorModel::autosaveKey), autosave);
+        auto b = t.board();
+        const Text texts[] = {{t.live(0).title, t.live(0).prompt},
+                              {u"改过的标题"_s, t.live(0).prompt},
+                              {u"改过的标题"_s, u"改过的镜头文字"_s}};
+        const auto shows = [&](int i) {
+            return t.live(0).title == texts[i].title && t.live(0).prompt == texts[i].prompt;
         };
-        t.m->undo();
-        quiet();
-        t.m->redo();
-        if (!autosave)
-            EXPECT_FALSE(t.m->hasUnsavedWork()) << "redone after the draft was kept";
-        quiet();
-        EXPECT_FALSE(t.m->hasUnsavedWork()) << "and once quiet again";
-        EXPECT_EQ(t.live(0).prompt, u"改过的镜头文字"_s);
-    }
-}
+        for (int i = 1; i <= 2; ++i) {
+            b->editDraft(t.live(0));
+            b->setTitle(texts[i].title);
+            b->setPrompt(texts[i].prompt);
+            ASSERT_TRUE(b->saveForm(true)) << b->editMessage().toStdString();
+            ASSERT_FALSE(t.m->hasUnsavedWork());
+        }
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "redone after the quiet time" : "redone at once");
+            for (int i = 1; i >= 0; --i) {
+                t.m->undo();
+                EXPECT_TRUE(shows(i)) << "undone to state " << i;
+                EXPECT_TRUE(t.m->hasUnsavedWork());
+            }
+            if (wait)
+                passQuietTime(t);
+            t.m->redo();
+            EXPECT_TRUE(shows(1));
+            EXPECT_TRUE(t.m->hasUnsavedWork()) << "the document does not hold the first edit";
+            t.m->redo();
+            EXPECT_TRUE(shows(2));
+            EXPECT_EQ(t.m->hasUnsavedWork(), wait && autosave);
+        }
+        passQuietTime(t);
+        EXPECT_FALSE(t.m->hasUnsavedWork());
+        EXPECT_TRUE(shows(2));
+        EXPECT_FALSE(t.m->canRedo());
+    }
+}
